The ChoosaList data tests check the stored texts, but for the keys of table items they check little more than the number of keys. If a refused TableAddItem call left its key behind for the next row, or a stored row got its neighbour's key, the tests would still pass, and the user would pick one row and get another's key. The tests should pin each stored item's text, key and cells together, including after a refused call, with empty parts in a table text, and when list items and table rows are mixed.

The stored items of ChoosaList live in parallel arrays: texts, keys and cells, all indexed by item. The comment above expectWhole says why this matters: the list and the filter read a key and the cells for every text. The function below that comment only compares the sizes of itemTexts() and itemKeys() with lastItem() + 1. It never looks at the contents, and it does not touch the cells that its own comment mentions.

The split test passes a distinct key to every call, built from QStringLiteral("k%1"), and then never compares those keys with anything. The only key value it checks is "kz", which belongs to the list item added after each case. Texts and cells are compared value by value, so the keys of the table rows are the one stored array whose contents go unchecked in that test.

The case with the refused middle call shows the gap best. It adds "'a','b','c'", then "'d','e'", then "'x','y','z'", with the keys k0, k1 and k2, and the second call must fail with error 9. Suppose a fault made the list keep k1 and assign it to x. Under the present lines there are two texts and two keys, the texts are a and x, the cells are b, c and y, z, and the last key after the extra item is kz. Every check passes although item x has the wrong key.

With a check by value, the same fault shows at once. Item 1 must have the text x, the key k2 and the cells y and z, so a stored k1 fails, and the message names the case and the item. That is the failure a user would notice, because SelectKey is what the host takes from the chosen row.

I therefore want one description of an item in the tests, with its text, its key and its cells, and one helper that compares the whole list with a vector of such items. I considered adding only a vector of expected keys to SplitCase. That would close the gap in one test, but it would put a third parallel list beside texts and cells, and the reader would have to match them up by index. Keeping the three values of an item together makes the table say what the control promises.

The helper has to be at least as strict as the function it replaces. It compares lastItem() + 1, the number of texts and the number of keys with the number of expected items, so the sizes still have to agree with each other. The text count is an ASSERT, because the loop reads itemTexts().at(i) afterwards. The key is read with value(i), so a short key list gives an ordinary failure and not an access outside the list.

For the cells, the helper goes over every column the list stores or the expected item names, whichever number is larger. A column beyond the expected cells must be empty. This also pins the case "'d','e','f','g'" after a three-part row: the list keeps two extra columns, so g must not turn up in a further column. The header documents itemCell as returning "" outside the stored cells, so reading a missing column is safe and simply gives a mismatch when a value was expected.

The helper also reads each column at the position after the last item and expects "". A refused row that left its cells behind would show there, before the next row covers it up. An empty cell left at that position would look the same as no cell, because itemCell returns "" for both. I accept that limit, since the accessor offers nothing finer, and a non-empty leftover is the harmful kind.

In the split test I want the comparison after every call and not only at the end of a case. The test builds up the expected items as it goes: a call with expected error 0 takes the next item from the case, and a call with expected error 9 adds nothing. The list must then match the items so far. This proves that a refusal leaves the list as it was at that moment. After the calls I also compare the number of items taken with the number in the case, so that a surplus item in the table cannot go unnoticed.

Empty parts deserve cases of their own, because the separator is the three characters quote, comma, quote, and two separators can then stand directly next to each other. For "'a','','c'" the expected item has the text a and the cells "" and c, with two extra columns. For "'','b'" the text is empty and the cell is b, and for "'a',''" the text is a with one empty cell. The present table has an empty text only for "''", which contains no separator at all. The empty cell value by itself proves little, so the column count and the value after the gap carry these checks.

The mixed order needs a test of its own as well. The present sequence has two list items, one table row with one extra cell, and one more list item. I want two list items, a row with two cells, a refused short row, a row with one part too many, a row with an empty cell and an omitted key, and two list items at the end. All items are compared after each step. That catches cells that shift because the leading list items have none, and keys that shift because of the refusal.

In that test I check tableMode() after each step, and extraColumns() only after table calls, where the split cases already establish that the first count stays. I do not add a table call after a list item has switched the list back to one column. Whether the column count is then fixed anew is probably a decision made in the data code, and nothing in these tests settles it, so I would have to check it before pinning it.

The Clear test can use the same helper. After Clear the list must match an empty vector, which covers the sizes and any leftover cells in one call. The following "'x','y','z'" call passes no key, so the item must be x with an empty key and the cells y and z. Today only the column count 2 is checked there. If the cell b of the row before Clear came back, the new comparison would show it.

No existing expectation gets weaker. The texts, cells, errors, column counts and table mode keep their expected values, and the separate check of the key "kz" becomes part of comparing the appended item in full. The mixed list in the key test gets its four items written out, including the empty cells of "four", beside the spot checks that are already there. The control itself needs no change, since these are properties it already has to satisfy for its list and filter to work.

@@ -11,13 +11,32 @@
 
 namespace {
 
-// Every stored array has one entry per item: the list and the filter read a key and
-// the cells for every text.
-void expectWhole(const input::ChoosaList &list, const std::string &where)
-{
-    const int items = list.lastItem() + 1;
-    EXPECT_EQ(list.itemTexts().size(), items) << where;
-    EXPECT_EQ(list.itemKeys().size(), items) << where;
+// One item as the list must hold it.
+struct StoredItem {
+    const char *text;
+    const char *key;
+    std::vector<const char *> cells;  // from column 0; any further column is empty
+};
+
+// Every stored array has one entry per item, in the same order: the list and the filter
+// read a key and the cells for every text. No cell text is left past the last item.
+void expectItems(const input::ChoosaList &list, const std::vector<StoredItem> &items, const std::string &where)
+{
+    const int count = int(items.size());
+    EXPECT_EQ(list.lastItem() + 1, count) << where;
+    EXPECT_EQ(list.itemKeys().size(), count) << where;
+    ASSERT_EQ(list.itemTexts().size(), count) << where;
+    for (int i = 0; i < count; ++i) {
+        const StoredItem &item = items[size_t(i)];
+        EXPECT_EQ(list.itemTexts().at(i), QString::fromUtf8(item.text)) << where << " item " << i;
+        EXPECT_EQ(list.itemKeys().value(i), QString::fromUtf8(item.key)) << where << " item " << i;
+        const int given = int(item.cells.size());
+        for (int col = 0; col < qMax(given, list.itemCellColumns()); ++col)
+            EXPECT_EQ(list.itemCell(col, i), QString::fromUtf8(col < given ? item.cells[size_t(col)] : ""))
+                << where << " item " << i << " column " << col;
+    }
+    for (int col = 0; col < list.itemCellColumns(); ++col)
+        EXPECT_EQ(list.itemCell(col, count), "") << where << " past the end, column " << col;
 }
 
 com::DispatchResult tableAdd(com::Dispatch &d, const QString &texts, const QVariant &key = QVariant())
@@ -32,9 +51,8 @@
     const char *name;
     std::vector<const char *> calls;  // TableAddItem texts, in order, after Clear
     std::vector<int> errors;          // per call
-    std::vector<const char *> texts;  // the stored texts afterwards
     int extraColumns;
-    std::vector<std::vector<const char *>> cells;  // per stored item, columns 0..extraColumns-1
+    std::vector<StoredItem> items;    // stored afterwards; the calls pass the keys k0, k1, ...
 };
 
 }  // namespace
@@ -42,41 +60,44 @@
 TEST(ChoosaListData, TableAddItemSplitsAtQuoteCommaQuoteAndStoresEachItemWhole)
 {
     const SplitCase cases[] = {
-        {"three parts", {"'a','b','c'"}, {0}, {"a"}, 2, {{"b", "c"}}},
-        {"no apostrophes", {"a"}, {0}, {"a"}, 0, {{}}},
-        {"one quoted part", {"'a'"}, {0}, {"a"}, 0, {{}}},
-        {"two apostrophes only", {"''"}, {0}, {""}, 0, {{}}},
-        {"comma inside a part", {"'a,b','c'"}, {0}, {"a,b"}, 1, {{"c"}}},
-        {"blank after the comma is no separator", {"'a', 'b'"}, {0}, {"a', 'b"}, 0, {{}}},
-        {"Chinese texts", {"'东坡站','5.5','山'"}, {0}, {"东坡站"}, 2, {{"5.5", "山"}}},
+        {"three parts", {"'a','b','c'"}, {0}, 2, {{"a", "k0", {"b", "c"}}}},
+        {"no apostrophes", {"a"}, {0}, 0, {{"a", "k0", {}}}},
+        {"one quoted part", {"'a'"}, {0}, 0, {{"a", "k0", {}}}},
+        {"two apostrophes only", {"''"}, {0}, 0, {{"", "k0", {}}}},
+        {"empty part in the middle", {"'a','','c'"}, {0}, 2, {{"a", "k0", {"", "c"}}}},
+        {"empty first part", {"'','b'"}, {0}, 1, {{"", "k0", {"b"}}}},
+        {"empty last part", {"'a',''"}, {0}, 1, {{"a", "k0", {""}}}},
+        {"comma inside a part", {"'a,b','c'"}, {0}, 1, {{"a,b", "k0", {"c"}}}},
+        {"blank after the comma is no separator", {"'a', 'b'"}, {0}, 0, {{"a', 'b", "k0", {}}}},
+        {"Chinese texts", {"'东坡站','5.5','山'"}, {0}, 2, {{"东坡站", "k0", {"5.5", "山"}}}},
         {"a later call with more parts keeps the first count",
-         {"'a','b','c'", "'d','e','f','g'"}, {0, 0}, {"a", "d"}, 2, {{"b", "c"}, {"e", "f"}}},
+         {"'a','b','c'", "'d','e','f','g'"}, {0, 0}, 2, {{"a", "k0", {"b", "c"}}, {"d", "k1", {"e", "f"}}}},
         {"a later call with fewer parts fails and is not stored",
-         {"'a','b','c'", "'d','e'", "'x','y','z'"}, {0, 9, 0}, {"a", "x"}, 2, {{"b", "c"}, {"y", "z"}}},
-        {"a single part after three fails", {"'a','b','c'", "d"}, {0, 9}, {"a"}, 2, {{"b", "c"}}},
+         {"'a','b','c'", "'d','e'", "'x','y','z'"}, {0, 9, 0}, 2,
+         {{"a", "k0", {"b", "c"}}, {"x", "k2", {"y", "z"}}}},
+        {"a single part after three fails", {"'a','b','c'", "d"}, {0, 9}, 2, {{"a", "k0", {"b", "c"}}}},
     };
     ListRig rig;
     com::Dispatch &d = rig.d();
     input::ChoosaList &list = rig.list();
     for (const SplitCase &c : cases) {
         ASSERT_TRUE(d.call(u"Clear").ok());
+        std::vector<StoredItem> stored;
         for (size_t i = 0; i < c.calls.size(); ++i) {
             const com::DispatchResult r = tableAdd(d, QString::fromUtf8(c.calls[i]), QStringLiteral("k%1").arg(i));
             EXPECT_EQ(errorOf(r), c.errors[i]) << c.name << " call " << i;
-            expectWhole(list, c.name);
+            // A failing call leaves the items as they were.
+            if (c.errors[i] == 0)
+                stored.push_back(c.items.at(stored.size()));
+            expectItems(list, stored, c.name);
         }
-        ASSERT_EQ(list.itemTexts().size(), qsizetype(c.texts.size())) << c.name;
+        ASSERT_EQ(stored.size(), c.items.size()) << c.name;
         EXPECT_EQ(list.extraColumns(), c.extraColumns) << c.name;
         EXPECT_TRUE(list.tableMode()) << c.name;
-        for (size_t i = 0; i < c.texts.size(); ++i) {
-            EXPECT_EQ(list.itemTexts().at(i), QString::fromUtf8(c.texts[i])) << c.name;
-            for (size_t col = 0; col < c.cells[i].size(); ++col)
-                EXPECT_EQ(list.itemCell(int(col), int(i)), QString::fromUtf8(c.cells[i][col])) << c.name;
-        }
         // After a failing call the list goes on working: the next item is stored whole.
         ASSERT_TRUE(d.call(u"ListAddItem", {QStringLiteral("after"), QStringLiteral("kz")}).ok()) << c.name;
-        expectWhole(list, c.name);
-        EXPECT_EQ(list.itemKeys().last(), "kz");
+        stored.push_back({"after", "kz", {}});
+        expectItems(list, stored, c.name);
         EXPECT_FALSE(list.tableMode()) << c.name;
     }
 }
@@ -104,7 +125,44 @@
     EXPECT_FALSE(list.tableMode());
     EXPECT_EQ(list.itemCell(0, 2), "3a");
     EXPECT_EQ(list.lastItem(), 3);
-    expectWhole(list, "mixed");
+    expectItems(list, {{"one", "", {}}, {"two", "K2", {}}, {"three", "K3", {"3a"}}, {"four", "K4", {}}}, "mixed");
+}
+
+TEST(ChoosaListData, MixedListItemsAndTableRowsKeepTheirOwnKeysAndCells)
+{
+    struct Step {
+        bool table;         // TableAddItem, else ListAddItem
+        const char *given;  // the first argument
+        const char *key;    // nullptr: omitted
+        int error;
+        StoredItem item;    // what the call adds; nothing when it fails
+    };
+    const Step steps[] = {
+        {false, "one", "K1", 0, {"one", "K1", {}}},
+        {false, "two", nullptr, 0, {"two", "", {}}},
+        {true, "'three','3a','3b'", "K3", 0, {"three", "K3", {"3a", "3b"}}},
+        {true, "'four','4a'", "K4", 9, {}},
+        {true, "'five','5a','5b','5c'", "K5", 0, {"five", "K5", {"5a", "5b"}}},
+        {true, "'six','','6b'", nullptr, 0, {"six", "", {"", "6b"}}},
+        {false, "seven", "K7", 0, {"seven", "K7", {}}},
+        {false, "eight", "K8", 0, {"eight", "K8", {}}},
+    };
+    ListRig rig;
+    input::ChoosaList &list = rig.list();
+    std::vector<StoredItem> stored;
+    for (const Step &s : steps) {
+        QVariantList args{QString::fromUtf8(s.given)};
+        if (s.key)
+            args << QVariant(QString::fromUtf8(s.key));
+        const com::DispatchResult r = rig.d().call(s.table ? u"TableAddItem" : u"ListAddItem", args);
+        EXPECT_EQ(errorOf(r), s.error) << s.given;
+        if (s.error == 0)
+            stored.push_back(s.item);
+        expectItems(list, stored, s.given);
+        EXPECT_EQ(list.tableMode(), s.table) << s.given;
+        if (s.table)
+            EXPECT_EQ(list.extraColumns(), 2) << s.given;
+    }
 }
 
 TEST(ChoosaListData, HiddenColumnsKeepOneSlotPerColumnAndRefuseNumbersBeyondSixteenBits)
@@ -165,7 +223,7 @@
 
     ASSERT_TRUE(d.call(u"Clear").ok());
     EXPECT_EQ(list.lastItem(), -1);
-    expectWhole(list, "cleared");
+    expectItems(list, {}, "cleared");
     EXPECT_FALSE(list.tableMode());
     EXPECT_EQ(list.extraColumns(), 0);
     EXPECT_FALSE(d.get(u"ShowTitle").value.toBool());
@@ -179,6 +237,7 @@
     // A table call after Clear fixes the column count anew.
     ASSERT_TRUE(tableAdd(d, "'x','y','z'").ok());
     EXPECT_EQ(list.extraColumns(), 2);
+    expectItems(list, {{"x", "", {"y", "z"}}}, "filled after Clear");
 
     // setText: the text without the filter, no key, no row.
     list.filterTimer()->stop();
